The property search benchmark can look successful when it measured or wrote nothing useful. A mistyped CASALVO_BENCH_FILE is timed as an empty archive, a COUNT such as "10.000" generates 10 properties, and --generate without a FILE starts the benchmarks.

These mistakes should end with a message on stderr and exit status 1. That includes a COUNT that is below 1 or not a whole number, and an archive without one whole property record. A search that cannot read its archive should stop at once and also make the exit status 1. Failing to generate the temporary archive should say so.

A benchmark is only worth running if its figures describe the archive the user meant. This program has several ways to print plausible figures, or exit quietly, after a simple mistake. They share one cause: the input is taken on trust and a failure does not reach the person at the terminal. I treat them as one problem.

The worst case is the environment variable. `main` puts CASALVO_BENCH_FILE into `g_file` and, when it is not empty, goes straight on to the benchmarks. `ArchiveSearch::run` creates a missing archive empty and still sets `ok`, so the `!r.ok` test in `search` does not catch a wrong path. With CASALVO_BENCH_FILE=Immobil.pro and no such file, the present program times searches over zero records, reports very short times and leaves a stray empty file behind. Under the new lines it prints "Immobil.pro cannot be opened for reading" and exits with status 1, and no file is created.

The check has to come before the first search, because after one pass the file exists and the mistake is hidden. I open the path with `QIODevice::ReadOnly`, which never creates anything, and compare the size with `PropertyRecord::kSize`, which is 6653. A file of 0 or 6652 bytes is refused as holding no whole property record, and one of 6653 bytes is accepted. Testing `QFile::exists` alone would let through a directory, an unreadable file and the empty file left by an earlier mistyped run.

I considered requiring the size to be an exact multiple of 6653 and decided against it. An archive with a few stray bytes at its end can be timed today, and how `ArchiveSearch::run` treats such a tail is its own business. The benchmark only needs to know that there is something to search, so the lower bound is enough and refuses no file that gives a meaningful measurement.

COUNT goes through `std::atoi`, which reads leading digits and ignores the rest. "10.000", a natural way to write ten thousand for an Italian user, becomes 10, and "ten" becomes 0. `QString::toInt` demands that the whole text be a number and returns 0 when it is not, so one comparison, `count < 1`, covers malformed text, zero, negative values and numbers too large for an `int`. Both "10.000" and "ten" then print the usage line, while "500" still gives 500 and leaving COUNT out still gives 10000. `std::strtol` would work too, but it needs an end pointer and a range check to say the same thing.

Refusing an explicit 0 is a deliberate change. It would ask for an archive without properties, which the benchmark itself now declines to time, so accepting it would only move the error to the next command.

The test for `--generate` requires `argc >= 3`, so the option without a FILE does not match and execution falls through to the benchmarks. The user who wanted an archive gets a benchmark run instead. I match on `argc >= 2` and put the missing FILE under the same usage message. The order of the conditions matters here: `argv[2]` is used only after the check for `argc < 3` has returned.

Inside `search`, `SkipWithError` marks the benchmark as failed but does not end a range-based `for`; the library leaves leaving the loop to the body. At present the pass goes on to store `r.entries.size()` from a failed result, and the remaining iterations try the same archive again. Returning right after the error stops that and also keeps the later figures from being set for a search that did not happen. This path still matters after the check in `main`, since the archive can become unreadable in between, and `ArchiveSearch::run` probably needs more than read access because it can create the file.

The exit status needs its own step, because `main` ends with `return 0` whatever the benchmarks reported, and a script would take a failed search for a good one. A file-level `g_failed` beside `g_file` is the simplest channel, as the benchmark functions are called by the library and can return nothing to `main`. The other silent exit is a failed `generate` for the temporary archive, which returns 1 without a word. I give it a message that mentions the temporary folder and no path, because the path may be empty when the folder itself could not be created.

These cases are best pinned down by running the program: a missing path should give status 1 and leave no file, an empty file should give status 1, and a file of one generated record should be timed. For generation, "10.000", "0", "-5" and a missing FILE should all fail before anything is written, while a COUNT of 3 should leave 19959 bytes. The check also runs before `benchmark::Initialize`, so a wrong CASALVO_BENCH_FILE now stops a run that only wanted the library's help text; I accept that, since unsetting the variable is enough to get past it.

@@ -1,8 +1,12 @@
 // The property search over a large archive: one pass, criteria tested on the raw records,
 // a list line built for every listed property.
 //
-//   bench_propertysearch --generate FILE [COUNT]   writes COUNT generated properties
-//   CASALVO_BENCH_FILE=FILE bench_propertysearch   times the search over FILE
+//   bench_propertysearch --generate FILE [COUNT]   writes COUNT generated properties, at least 1
+//                                                  (10000 when COUNT is left out)
+//   CASALVO_BENCH_FILE=FILE bench_propertysearch   times the search over FILE, which must exist
+//                                                  and hold at least one property
+//
+// The exit status is 1 when the archive cannot be written, or cannot be searched.
 #include "registries/records/propertyrecord.h"
 #include "registries/search/registrysearch.h"
 
@@ -87,6 +91,21 @@
 // Set by main before the benchmarks run, and read by search.
 QString g_file;
 
+// Set by search when a pass fails, and read by main for the exit status: the benchmark library
+// only marks the failed benchmark in its report.
+bool g_failed = false;
+
+// Why the archive at path cannot be timed, or null when it can. Asked before the first search,
+// because ArchiveSearch::run creates a missing archive empty and then reports a good pass over it.
+const char *unusable(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be opened for reading";
+    if (file.size() < PropertyRecord::kSize)
+        return "holds no whole property record";
+    return nullptr;
+}
+
 QStringList propertyFields() {
     return ArchiveSearch::fields(RegistrySearch::kPropertyCriteria);
 }
@@ -99,8 +118,13 @@
     qsizetype listed = 0;
     for (auto _ : state) {
         const ArchiveSearch::Result r = ArchiveSearch::run(g_file, PropertyRecord::kLayout, matcher, line);
-        if (!r.ok)
+        if (!r.ok) {
+            // The error does not end the loop by itself, and the figures set after it would
+            // describe a search that did not happen.
             state.SkipWithError("the archive cannot be read");
+            g_failed = true;
+            return;
+        }
         listed = r.entries.size();
         benchmark::DoNotOptimize(listed);
     }
@@ -145,8 +169,16 @@
     QCoreApplication app(argc, argv);
     // Handled before the benchmark library sees the arguments, so generating an archive runs no
     // benchmark.
-    if (argc >= 3 && std::strcmp(argv[1], "--generate") == 0) {
-        const int count = argc >= 4 ? std::atoi(argv[3]) : 10000;
+    if (argc >= 2 && std::strcmp(argv[1], "--generate") == 0) {
+        // toInt gives 0 for a text that is not a whole number from end to end, such as "10.000",
+        // so the one comparison below refuses those too.
+        const int count = argc >= 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 10000;
+        if (argc < 3 || count < 1) {
+            std::fprintf(stderr, "usage: %s --generate FILE [COUNT]\n"
+                                 "COUNT is a whole number, at least 1\n",
+                         argv[0]);
+            return 1;
+        }
         if (!generate(QString::fromLocal8Bit(argv[2]), count)) {
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
             return 1;
@@ -159,11 +191,18 @@
     g_file = qEnvironmentVariable("CASALVO_BENCH_FILE");
     if (g_file.isEmpty()) {
         g_file = scratch.filePath(QStringLiteral("Immobili.pro"));
-        if (!generate(g_file, 10000))
+        if (!generate(g_file, 10000)) {
+            // No path here: it is empty when the folder itself could not be created.
+            std::fprintf(stderr, "cannot write the generated archive in the temporary folder\n");
             return 1;
+        }
+    }
+    if (const char *why = unusable(g_file)) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(g_file), why);
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
